When a line of the help window list is malformed, the error gives the line number and the form name|title|width|height, but not what is wrong with the line. A missing height, a stray letter in a width, a size of 0 and a surplus field all produce the same sentence, so the author of the list has to compare the fields by eye. The error should also state the first fault in the line, from left to right. The present sentence should stay at the start of the message, and the same lines should be accepted and refused as today.

ParseHelpWindows refuses a line through one condition. It tests count, rest, an empty fields[0], and a width or height that is absent or equal to 0. Whichever part fails, the result is the same HelpMacroError, which holds the line number and the expected form. The function knows which part failed at that moment, but the message drops it.

ParseContext hides a second distinction. It returns std::nullopt for text that is not purely digits, and also for a digit run that does not fit into int. That is enough to refuse a field, but !width alone cannot tell a typing mistake from an excessive number. To word these two cases differently, I need the digit test separately. I move it out of ParseContext into a small predicate that both ParseContext and the new wording code call, so there is one definition of what counts as digits. ParseContext still refuses the same text, because the predicate also returns false for empty text.

I leave the condition in ParseHelpWindows as it is and compute the reason only once a line has been refused. The alternative is to replace the condition with a function that both judges and explains. That would avoid having two places that know the rules, but it would put the set of accepted lists at risk for the sake of a better message. The cost of my choice is that the explanation has to keep up with the condition if a rule changes, so a comment at the explaining function says so.

The reasons go from left to right: the name, the title, the width, the height, and then anything after the height. One reason per line is enough, because a field that is missing or shifted tends to make the later ones look wrong as well. An empty title is not a fault, since the condition does not test fields[1], and a test already expects a window with an empty title. Only a line with fewer than two fields is told that its title is missing. A width or height that was never filled is an empty string_view, so the empty check in the size wording covers both a short line and an empty size field.

Take gloss|Glossary|4oo|300 as the third line of a list. Today the message is "Line 3 of the help window list is not name|title|width|height." and the two letters are easy to overlook. With the change the same sentence is followed by: The width "4oo" has characters other than digits. If the third line is gloss|Glossary|400|300|x, both sizes are fine and rest holds x, so the added sentence is: Unexpected text "x" follows the height.

The size wording needs some care. A field such as -5 is a whole number in ordinary language, so the message speaks of characters other than digits instead of calling it no number. A width of 99999999999 passes the digit test but does not fit into a 32-bit int, so it is reported as too large. A width of 0 or 000 parses to 0 and is reported as being 0. If a title contains a bar, the width field receives part of the title, and quoting the field's text shows the author what happened.

The existing sentence stays first and complete, including its full stop, and the reason follows after a space. Code that looks for the line number or that sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. The help viewer calls ParseHelpWindows and probably passes the message on as it is, so it should need no change.

Tests should pin down one refused line for each reason: an empty name, a lone name, a short line without a height, a letter in a width, a height of 0, a digit run too large for int, and a fifth field. One more line with two faults, such as a bad width and a bad height, should show that only the width is reported. A list with an empty title must still be accepted, which guards against the explanation being mistaken for the rule.

@@ -3,7 +3,8 @@
  * link into a jump, and a name|title|width|height list into a map of windows. It also names topic
  * members and resolves which help file a jump opens. ParseHelpMacro reads through MacroCursor,
  * which consumes a string_view from the left and skips blanks before most tokens, so its steps
- * must run in macro order. Window names are lowered both when stored and when looked up.
+ * must run in macro order. Window names are lowered both when stored and when looked up. A window
+ * line that is refused is reported with its line number and its first fault from left to right.
  */
 #include "help/help_macro.h"
 #include "platform/text.h"
@@ -26,12 +27,16 @@
   return text;
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // A context number: decimal digits only, within int.
 std::optional<int> ParseContext(std::string_view text) {
   // Digits are checked first, so signs, blanks and empty text are refused; a digit run too large
   // for int makes from_chars report an error, which also yields nothing.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
+  if (!IsDigits(text)) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -97,6 +102,30 @@
 }
 
 bool HasDirectoryPart(std::string_view file) { return file.find_first_of(":\\/") != std::string_view::npos; }
+
+// What is wrong with the width or height field of a help window line; empty if the field is usable.
+std::string SizeFault(const std::string& which, std::string_view field) {
+  if (field.empty()) return "The " + which + " is missing.";
+  if (!IsDigits(field)) return "The " + which + " \"" + std::string(field) + "\" has characters other than digits.";
+  const auto size = ParseContext(field);
+  if (!size) return "The " + which + " " + std::string(field) + " is too large.";
+  if (*size == 0) return "The " + which + " is 0.";
+  return {};
+}
+
+// The first fault, from left to right, of a line that ParseHelpWindows has refused. `count` is the
+// number of fields read and `rest` what follows the fourth. This only words the refusal, so it must
+// cover every reason for which ParseHelpWindows refuses a line.
+std::string WindowLineFault(const std::string_view (&fields)[4], int count, std::string_view rest) {
+  if (fields[0].empty()) return "The name is missing.";
+  // A title may be empty, so only a line that ends before it lacks one.
+  if (count < 2) return "The title is missing.";
+  // Fields that were not read are empty and so count as missing here.
+  std::string fault = SizeFault("width", fields[2]);
+  if (fault.empty()) fault = SizeFault("height", fields[3]);
+  if (fault.empty()) fault = "Unexpected text \"" + std::string(rest) + "\" follows the height.";
+  return fault;
+}
 
 
 }  // namespace
@@ -190,7 +219,8 @@
     const auto height = ParseContext(fields[3]);
     if (count != 4 || !rest.empty() || fields[0].empty() || !width || !height || *width == 0 || *height == 0)
       return HelpMacroError{"Line " + std::to_string(lineNumber) +
-                            " of the help window list is not name|title|width|height."};
+                            " of the help window list is not name|title|width|height. " +
+                            WindowLineFault(fields, count, rest)};
     // A later line with the same name, in any letter case, replaces the earlier one.
     windows[platform::LowerAscii(fields[0])] = {std::string(fields[1]), *width, *height};
   }
